The native socket tests check that failures are reported with the right reason, but they say nothing about how a receive behaves at the edges of a stream. A non-blocking receive with nothing waiting must fail with EAGAIN, even when an earlier call left a different error behind. A peer that closes in order must still have everything it sent read first, and after that each receive must return 0. Please cover both cases against real loopback connections. Code that reads from a board relies on this difference to tell a quiet line from one that has hung up.

The contract of `SocketOps` gives `recv` three kinds of result: a positive count, 0 when the peer has closed, and -1 on failure with `last_error` giving the reason. The second and third are easy to confuse at the edge of a stream. A connection with nothing to read yet and a connection that has ended both deliver no bytes, and only the return value separates them.

The stalled-peer test comes close to this but stops short. It fills the send buffers until `send` fails, checks that `last_error` is `EAGAIN`, and checks that both waits end as `Wait::timeout`. Then it closes the socket. It never calls `recv` on that connection, although the connection is in exactly the state where a wrong answer would matter: open, silent and non-blocking.

The difference matters above this layer too. Opening a telnet connection treats a board that hangs up as a failed open, while a board that is merely quiet may still answer within the time window. A backend that turned `EAGAIN` into 0 would make a quiet board look as if it had hung up. A backend that turned 0 into -1 would report a socket error for an orderly close, and `last_error` would then probably hold some unrelated number.

For the empty stream I extend the stalled-peer test, because the state is already there. After `wait_readable(s, 20)` gives `Wait::timeout`, `pending` should be 0, and `recv` should return -1 with `EAGAIN`. The far end never sends anything in that test, so no byte can arrive late and disturb the result.

There is one trap in that place. The last failed socket call before it is the `send` that filled the buffers, and its reason is `EAGAIN` as well. If `recv` failed without noting its own reason, `last_error` could still return `EAGAIN` from that `send`, and the check would pass by accident. So I call `leave_another_error` just before the `recv`, which puts a different number in the way.

That helper currently guarantees only that the error it leaves is not `EBADF`. For the new use it must also not be `EAGAIN`, otherwise the precaution is worthless. An unconnected TCP socket normally refuses a send with `EPIPE` or `ENOTCONN`, so asserting that the number is not `EAGAIN` holds and makes the assumption explicit. The existing assertion about `EBADF` stays beside it.

The closed peer needs a connection of its own, because the stalled one has full buffers and an end that nobody has accepted. Setting up such a connection takes a listener on an ephemeral loopback port, `getsockname`, a non-blocking client and a wait for the connect. All of that stands inline in the stalled-peer test today. Copying it would leave two long blocks to keep in step, so I move it into `connect_over_loopback` and let both tests call it.

The helper returns `void` and fills two references, the listener and the client socket. googletest allows fatal assertions only in functions that return `void`, and I want to keep the `ASSERT_` checks on `bind`, `listen` and the connect. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running on with a half-made connection. The client variable starts as `kInvalidSocket`, the value the platform header defines for a field with no open socket. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the stalled-peer test.

I leave `accept` out of the helper. The stalled-peer test works with a connection that just sits in the listener's queue, and I want it to keep running under the same conditions. Only the new test needs the far end in its hands, so it accepts the connection itself.

In the new test the far end sends "ab" and closes at once. `wait_readable` must give `Wait::ready` and `pending` must be 2, since both bytes come from one small send. A `recv` with capacity 1 returns 1 and stores 'a'. The next `recv`, with room for 8 bytes, returns 1 and stores 'b'. After that `pending` is 0 and `recv` returns 0, and a further `recv` returns 0 again. Reading in two steps shows that a close already on its way does not cut off data that is still queued.

Two timing details need care. The close may reach the client slightly after the data, so a non-blocking `recv` directly after 'b' could in principle still see an open, empty stream and fail with `EAGAIN`. A second `wait_readable` in front of the 0 removes that race, because the end of a stream counts as readable. The far end also has nothing unread when it closes, since the client sends nothing in this test, so the close is an orderly one and not a reset.

Compare the two states side by side. On the silent connection, `pending` is 0 and `recv` gives -1 with `EAGAIN`. On the ended one, `pending` is also 0 but `recv` gives 0. Because `pending` reads the same in both, it cannot stand in for the return value of `recv`, which is why I check them together. Today neither `recv` result on a live connection is pinned in the stalled-peer test, so a backend that swapped them would get through it unnoticed.

No production code has to change, because these expectations follow from the contract in the platform header and from ordinary POSIX socket behaviour. The introductory comment speaks only of calls the system refuses, and a return of 0 is no refusal, so I extend it to mention the ends of a stream. The existing checks in the stalled-peer test keep their order and values; only the setup in front of them lives elsewhere.

@@ -1,6 +1,7 @@
 // The platform's own socket operations when the system refuses them: each
 // failure is reported as failure, and last_error names the system's reason,
-// not one left over from an earlier call.
+// not one left over from an earlier call. And the edges of a stream: a recv
+// with nothing there yet is such a failure, a peer that closed gives 0.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using mpdll::platform::kInvalidSocket;
 using mpdll::platform::native_socket_ops;
 using mpdll::platform::SocketOps;
 using mpdll::platform::Wait;
@@ -39,7 +41,33 @@
     char byte = 'x';
     ASSERT_EQ(ops.send(s, &byte, 1), -1);  // not connected
     ASSERT_NE(ops.last_error(), EBADF);
+    ASSERT_NE(ops.last_error(), EAGAIN);
     ops.close(s);
+}
+
+// Connects a non-blocking client to a new loopback listener. The far end
+// stays in the listener's queue until the test accepts it; the test closes
+// both sockets.
+void connect_over_loopback(int& listener, MpSocket& client) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const SocketOps& ops = native_socket_ops();
+    client = ops.open_tcp();
+    ASSERT_TRUE(ops.set_nonblocking(client, true));
+    MpSockAddrIn peer{};
+    peer.family = AF_INET;
+    peer.port = address.sin_port;
+    peer.address = address.sin_addr.s_addr;
+    ops.start_connect(client, peer);
+    ASSERT_EQ(ops.wait_writable(client, 5000), Wait::ready);
 }
 
 TEST(NativeSocketOps, EveryCallOnAClosedDescriptorFailsWithItsReason) {
@@ -93,25 +121,10 @@
 // A peer that takes nothing more: once the send buffers are full, a wait for
 // room ends as a time-out (not as a failure), and so does a wait for input.
 TEST(NativeSocketOps, WaitsOnAStalledPeerEndAsTimeouts) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
+    int listener = -1;
+    MpSocket s = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(listener, s));
     const SocketOps& ops = native_socket_ops();
-    const MpSocket s = ops.open_tcp();
-    ASSERT_TRUE(ops.set_nonblocking(s, true));
-    MpSockAddrIn peer{};
-    peer.family = AF_INET;
-    peer.port = address.sin_port;
-    peer.address = address.sin_addr.s_addr;
-    ops.start_connect(s, peer);
-    ASSERT_EQ(ops.wait_writable(s, 5000), Wait::ready);
 
     static char chunk[65536] = {};
     int filled = 0;
@@ -119,6 +132,39 @@
     EXPECT_EQ(ops.last_error(), EAGAIN);
     EXPECT_EQ(ops.wait_writable(s, 20), Wait::timeout);
     EXPECT_EQ(ops.wait_readable(s, 20), Wait::timeout);
+
+    // Nothing there yet is a failure with its own reason, not a closed peer's 0.
+    EXPECT_EQ(ops.pending(s), 0);
+    leave_another_error();  // the full send above left EAGAIN too
+    EXPECT_EQ(ops.recv(s, chunk, sizeof chunk), -1);
+    EXPECT_EQ(ops.last_error(), EAGAIN);
+    ops.close(s);
+    ::close(listener);
+}
+
+// A peer that sends and closes at once: what it sent is read whole first,
+// then recv gives 0, and 0 again when asked once more.
+TEST(NativeSocketOps, AClosedPeerIsReadToItsEndAndThenGivesZero) {
+    int listener = -1;
+    MpSocket s = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(listener, s));
+    const int far_end = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(far_end, 0);
+    ASSERT_EQ(::send(far_end, "ab", 2, 0), 2);
+    ::close(far_end);
+
+    const SocketOps& ops = native_socket_ops();
+    char data[8] = {};
+    ASSERT_EQ(ops.wait_readable(s, 5000), Wait::ready);
+    EXPECT_EQ(ops.pending(s), 2);
+    EXPECT_EQ(ops.recv(s, data, 1), 1);
+    EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(ops.recv(s, data, sizeof data), 1);
+    EXPECT_EQ(data[0], 'b');
+    ASSERT_EQ(ops.wait_readable(s, 5000), Wait::ready);  // the close may come after the data
+    EXPECT_EQ(ops.pending(s), 0);
+    EXPECT_EQ(ops.recv(s, data, sizeof data), 0);
+    EXPECT_EQ(ops.recv(s, data, sizeof data), 0);
     ops.close(s);
     ::close(listener);
 }
